The DOS file tests say nothing about the output folder, although `DosFiles` promises that files created on unmapped drives go there and that the default folder is then only read. A course folder may be installed read-only, so a mistake here could overwrite course files or make saving fail without a test noticing. Please cover this: where new files land, that an existing course file stays intact and readable, that mapped drives keep their own folder, that devices leave no file even without a printer, and that the before-write hook runs ahead of a file's creation.

The fixture builds `files` from `course` alone, and the tests never give it an output folder. Every write they make through an unmapped drive is therefore aimed at the default folder. That is the right behaviour while no output folder is set, but it is only half of what `DosFiles` offers.

The other half is stated in the class's own header. `set_output_folder` makes files created on an unmapped drive go to the given folder instead of the default one, "which is then only read", because a course folder may be installed read-only. If that rule broke, a program saving its settings would either fail on a read-only installation or overwrite the course's own copy.

The clearest example is `VUR4.CFG`, which the fixture fills with "settings". With no output folder, `open_write("VUR4.CFG")` empties the file in `course`, so its size goes from 8 to 0 before anything is written. With an output folder set, the same call must leave those 8 bytes alone and create a second `VUR4.CFG` in the output folder. After "changed" is written and the handle closed, the two copies should hold "settings" and "changed".

I check the course copy twice in that test: once while the handle is still open and again after it is closed. The first check catches an implementation that empties the course file on opening and only then redirects the output. The second catches bytes that reach the wrong file when the handle is closed. Before any of that, the same test reads the name in three spellings, since a default folder that is only read must still be readable.

For new files I use a bare name, an `A:` name and a `C:` name, because an unmapped drive can be named explicitly or left out. Each file receives its own DOS name as its text, so `C:THIRD.TXT` should leave a file `THIRD.TXT` whose contents are "C:THIRD.TXT". Mixed-up files would then show in the comparison. The entry counts, 3 in the output folder and still 2 in `course`, rule out stray copies.

I write these new names in upper case on purpose. The header says that lookup ignores case, but it does not say which spelling a newly created file gets on the host. An upper-case DOS name avoids resting the test on that question, which matters on a host file system that distinguishes case.

Drive `B:` is the counterpart, because it is mapped to `pictures` and the header limits the redirection to drives that are not mapped. I write one new picture and one existing picture in lower case. `PAGE2.PIC` should appear in `pictures`, `PAGE1.PIC` should be replaced there, and the output folder should stay empty. The count of 2 in `pictures` also shows that `b:page1.pic` did not create a second file beside the existing one.

Devices need their own case because a redirected write is a new way for `PRN` or `NUL` to become a real file. I leave the printer unset in that test, since the header says that `PRN` and `LPT1` then behave like `NUL`. Opening must still succeed and accept text, while the output folder stays at 0 entries and `course` at 2. This covers the missing printer and the output folder together without a second loop.

The hook is documented as running before a file is created, emptied or written to. To pin down creation, the hook records how many entries the output folder holds each time it runs. Opening `NEW.TXT` should record 0, and the single write after it should record 1, which gives {0, 1}. Counting entries also spares me from asking for the size of a file that does not exist yet, which would throw.

These checks must look at the disk independently of the class under test, so I add `host_text`, which reads a host file directly. A check through `open_read` would be weaker here, because it could succeed without showing which folder the bytes are in. The header also does not spell out whether a read prefers the output folder's copy of a name over the default folder's copy, so I make no claim about that order.

Writing text through a `File` needs a cast to `std::uint8_t` and a span, and the existing printer loop already spells this out for `line`. Since the new tests need the same thing several times, I move it into `write_text` and let the printer loop call it as well. The bytes do not change: each device still receives its name and a newline, so the expected printer text stays as it is. `entry_count` is a similarly small helper for the folder counts.

In the fixture, `output` becomes another path built from `temp`, and the constructor creates the folder. I do not call `set_output_folder` there, because that would redirect the writes of tests that check the default folder. Each test that wants the redirection asks for it in its first line. A separate fixture would also work, but it would repeat the course and picture setup or add a layer of inheritance for one extra path. The new folder lies beside `course`, so it does not disturb the counts taken there.

The scoped blocks and loop bodies matter as well. A handle may buffer its bytes until it is destroyed, so every comparison of written text comes after the `unique_ptr` has gone out of scope. The change touches only tests and relies on behaviour that the header already promises. A failure would therefore point at `DosFiles` departing from its own description.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/DosFiles.h"
 #include "pc/Printer.h"
@@ -21,6 +24,21 @@
   return text;
 }
 
+// Reads a host file without going through DosFiles, so that a test sees what is on the disk.
+std::string host_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_text(pc::File& file, std::string_view text) {
+  file.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Files and folders directly in `folder`.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Members are initialised in the order they are declared: temp has to come before the paths built
 // from it, and course before files. The constructor body, which creates the folders, runs only
 // after files has been built.
@@ -28,11 +46,14 @@
   test_support::TempFolder temp;
   fs::path course = temp.path() / "course";
   fs::path pictures = temp.path() / "pictures";
+  // Only created here; a test that wants it used calls set_output_folder itself.
+  fs::path output = temp.path() / "output";
   pc::DosFiles files{course};
 
   DosFilesTest() {
     fs::create_directories(course / "Sub");
     fs::create_directories(pictures);
+    fs::create_directories(output);
     std::ofstream(course / "VUR4.CFG") << "settings";
     std::ofstream(course / "Sub" / "Notes.Txt") << "notes";
     std::ofstream(pictures / "PAGE1.PIC") << "picture";
@@ -69,6 +90,63 @@
   }
   EXPECT_EQ(files.drive_folder('b'), pictures);
   EXPECT_EQ(files.drive_folder('C'), course);
+}
+
+TEST_F(DosFilesTest, FilesCreatedOnUnmappedDrivesGoToTheOutputFolder) {
+  files.set_output_folder(output);
+  for (const char* name : {"PLAIN.TXT", "A:FIRST.TXT", "C:THIRD.TXT"}) {
+    const auto file = files.open_write(name);
+    ASSERT_NE(file, nullptr) << name;
+    write_text(*file, name);
+  }
+  EXPECT_EQ(host_text(output / "PLAIN.TXT"), "PLAIN.TXT");
+  EXPECT_EQ(host_text(output / "FIRST.TXT"), "A:FIRST.TXT");
+  EXPECT_EQ(host_text(output / "THIRD.TXT"), "C:THIRD.TXT");
+  EXPECT_EQ(entry_count(output), 3);
+  EXPECT_EQ(entry_count(course), 2) << "only what the fixture made";
+}
+
+TEST_F(DosFilesTest, TheDefaultFolderIsOnlyReadBesideAnOutputFolder) {
+  files.set_output_folder(output);
+  for (const char* name : {"VUR4.CFG", "vur4.cfg", "C:VUR4.CFG"}) {
+    const auto file = files.open_read(name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(read_all(*file), "settings") << name;
+  }
+  {
+    const auto file = files.open_write("VUR4.CFG");
+    ASSERT_NE(file, nullptr);
+    // Opening for writing empties a file, so the course's copy is checked before any write too.
+    EXPECT_EQ(host_text(course / "VUR4.CFG"), "settings");
+    write_text(*file, "changed");
+  }
+  EXPECT_EQ(host_text(course / "VUR4.CFG"), "settings");
+  EXPECT_EQ(host_text(output / "VUR4.CFG"), "changed");
+}
+
+TEST_F(DosFilesTest, MappedDrivesKeepTheirFolderBesideAnOutputFolder) {
+  files.set_output_folder(output);
+  for (const char* name : {"B:PAGE2.PIC", "b:page1.pic"}) {
+    const auto file = files.open_write(name);
+    ASSERT_NE(file, nullptr) << name;
+    write_text(*file, name);
+  }
+  EXPECT_EQ(host_text(pictures / "PAGE2.PIC"), "B:PAGE2.PIC");
+  EXPECT_EQ(host_text(pictures / "PAGE1.PIC"), "b:page1.pic");
+  EXPECT_EQ(entry_count(pictures), 2);
+  EXPECT_EQ(entry_count(output), 0);
+}
+
+// No printer is set here, so PRN and LPT1 behave like NUL.
+TEST_F(DosFilesTest, DevicesLeaveNothingInTheOutputFolder) {
+  files.set_output_folder(output);
+  for (const char* name : {"PRN", "lpt1", "C:PRN", "NUL", "nul.out", "CON"}) {
+    const auto device = files.open_write(name);
+    ASSERT_NE(device, nullptr) << name;
+    write_text(*device, "x");
+  }
+  EXPECT_EQ(entry_count(output), 0);
+  EXPECT_EQ(entry_count(course), 2);
 }
 
 TEST_F(DosFilesTest, NamesNeverLeaveTheirDrivesFolder) {
@@ -98,8 +176,7 @@
   for (const char* name : {"PRN", "lpt1", "PRN.TXT", "C:PRN"}) {
     const auto device = files.open_write(name);
     ASSERT_NE(device, nullptr) << name;
-    const std::string line = std::string(name) + "\n";
-    device->write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    write_text(*device, std::string(name) + "\n");
   }
   EXPECT_EQ(printer.text(), "PRN\nlpt1\nPRN.TXT\nC:PRN\n");
   for (const char* name : {"NUL", "nul.out", "CON"}) {
@@ -138,4 +215,18 @@
   EXPECT_EQ(fs::file_size(course / "VUR4.CFG"), 4u);
 }
 
+TEST_F(DosFilesTest, TheHookRunsBeforeAFileIsCreated) {
+  files.set_output_folder(output);
+  std::vector<std::ptrdiff_t> counts_seen;
+  files.set_before_write([&] { counts_seen.push_back(entry_count(output)); });
+  {
+    const auto file = files.open_write("NEW.TXT");
+    ASSERT_NE(file, nullptr);
+    write_text(*file, "ab");
+  }
+  // The open sees the folder still empty; the write sees the file that the open created.
+  EXPECT_EQ(counts_seen, (std::vector<std::ptrdiff_t>{0, 1}));
+  EXPECT_EQ(host_text(output / "NEW.TXT"), "ab");
+}
+
 }  // namespace
